Three dragon tests run a table of rows in one loop: the pitch rules, the turn back at the valley border, and the walk into a wall. Their rows share one world, so a later row starts with whatever time and state the earlier rows left, and no row can be run alone. Each of these rows should be its own test with a readable name, should start in a fresh world, and should report its inputs on failure. Every existing row, check and tolerance must stay. The names these three tests run under may change.

The three tests have the same form. Each declares a local `Case` table and loops over it. For every row it builds a dragon, steps the world, checks the result, then destroys what it built and steps once more. GoogleTest sees each loop as a single test, although the rows are independent scenarios: nothing in one row is meant to prepare the next.

The loops share more than they appear to. `DragonTest` builds its world and seeds `Random` once per test in `SetUp`, so only the first row gets the clean start the fixture is designed to give. Every later row gets a world whose clock has moved on, whose physics has already held other bodies, and whose random sequence may have advanced. The trailing `world().Destroy(...)` and `steps(1)` clean up by hand what the fixture would otherwise rebuild properly.

The border test shows the effect with numbers. Each row takes `40 * 32` steps plus one clean-up step, which is 1281 steps of 1/32 s. The fifth row, flying at the corner with a yaw of 45 degrees, therefore begins after 5124 steps, at a world time of 160.125 s. If it fails, I have to work out whether the corner is the cause or whether something survived the four rows before it. As its own test the same row begins at time 0 and runs 1280 steps.

The wall test has the same problem on a smaller scale. Its crate row is the sixth, and each row takes `6 * 32` steps plus one, so the crate is placed after 965 steps, about 30.16 s into the world. Its inputs are a slope of 0, a heading of 0, a wall face at z = 10 and `pushable` set. The box should end with its centre beyond z = 20. Those inputs and that bound stay exactly as they are; only the 965 steps in front of them disappear.

Diagnosis suffers as well. `SCOPED_TRACE` labels a failed expectation inside the loop, but the fixture also fails a test when an error was logged, and it checks that in `TearDown`. By then the trace has gone out of scope, so an error logged during one wall row is reported for the whole loop without saying which row caused it. With one test per row, the test name answers that question.

Value-parameterised tests are the natural tool here, and they are part of the GoogleTest header the fixture already includes. Each row becomes one instance, and the framework runs `SetUp` and `TearDown` around it. I considered resetting the world inside the loop instead, but the fixture keeps its world and store private, and a reset would still leave one test name for all rows. Writing a separate `TEST_F` per row would give names, but it would repeat the wall's geometry six times.

For the border I derive the parameterised fixture from `DragonEdgeTest` rather than from `DragonTest`. Its `SetUp` creates the 400-unit terrain and the floor, and the border rows need both. The ceiling test can keep using `DragonEdgeTest` directly, because deriving another fixture from it changes nothing for its existing users.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces or commas. The wall table already has descriptions such as "down a slope, head on", so these turn into names like `DownASlopeHeadOn`. The pitch and border rows had no label beyond a comment or a trace of numbers, and they get names in the same style. One small function object returns the row's `name` for all three tables, so the tables do not need a name generator each.

The inputs should still appear in a failure report. GoogleTest prints a parameter it does not know as raw bytes. For these structs that would include the address held by `name` and any padding, which is unreadable and can differ between runs. I give each row type a `PrintTo` that writes its inputs in words. For the pitch rows this keeps the up, forward and `p` values that the old trace showed and adds whether the dragon flies. The output goes through `std::ostream`, so I include `<ostream>` directly.

The border table stores `Quat` values today. Once the table sits at namespace scope, a call to `Quat::Euler` in it would run during static initialisation, before `main`. That is probably harmless, but there is no need for it. All five headings are pure yaw: 90, 90, 0, -90 and 45 degrees. I store the yaw as a float and build the rotation inside the test, which gives the same start attitude and keeps the table plain constant data.

The pitch rows show that results should not move. For the row with an up y of 0.6, a forward y of 0.1 and `p` of -1 in flight, the present loop expects `pitchCommand()` to be 0, because a dive is dropped while tilted with the nose low. The new instance `TiltedNoseLow` builds the same dragon with `attitude(0.6f, 0.1f)`, freezes its rotation, steps once and expects the same 0. The walking row also expects 0, and it already used a newly built dragon, so it does not depend on the row before it.

Removing the manual clean-up loses no check. The destroy calls at the end of each row were followed only by a step, with no expectation after them. Their sole purpose was to clear the way for the next row, and the fixture now discards the whole world instead. The loops that step the dragon, the order in which objects are created and all expectations remain, including the messages on the wall checks.

The visible difference is in the test names. The pitch test is no longer `DragonTest.PitchRulesOverrideTheCommand` but seven instances under `Cases/DragonPitchCaseTest`, and the border and wall tests become five and six instances in the same way. A filter written for the old names stops matching, so any build script that selects these tests by name still has to be checked. In return, a filter can pick a single row, for example the corner flight, and run its 1280 steps instead of all 6405.

The tests should keep pinning down what they pin down today: the same eighteen rows with the same bounds, such as an up axis above 0.8 at the wall and a closest approach no smaller than `edgeStop - 1` at the border. Each first row already ran in a fresh world, so the set-up is known to work from a clean start. I expect the remaining rows to hold there too, since each one builds everything it needs. When I run them, the main thing to confirm is that no wall or border row had been relying on the state left by an earlier one.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,52 @@
     return Quat::Euler(pitch, 0, roll);
 }
 
+// Names each instance of a parameterised test after its row's `name` (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
-TEST_F(DragonTest, PitchRulesOverrideTheCommand) {
-    struct Case {
-        float upY, fwdY, p;
-        bool flying;
-        float effect;
-    } cases[] = {
-        {1.0f, 0.0f, 1.0f, true, 1.0f},     // upright: the command as given
-        {0.34f, 0.0f, 0.2f, true, 1.5f},    // tipped 70 degrees: righted harder
-        {0.34f, 0.0f, -1.0f, false, 1.5f},  // also on the ground
-        {0.6f, 0.1f, -1.0f, true, 0.0f},    // tilted, nose low: a dive is dropped
-        {0.75f, 0.1f, -1.0f, true, -1.0f},  // less tilted: kept
-        {0.6f, 0.35f, -1.0f, true, -1.0f},  // nose raised: kept
-        {1.0f, 0.0f, -1.0f, false, 0.0f},   // walking: p is not read, the last value stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "up.y " << c.upY << " fwd.y " << c.fwdY << " p " << c.p);
-        DragonCont* d = dragon({0, 50, 0}, 10, false, attitude(c.upY, c.fwdY));
-        body(*d).constraints = RigidbodyConstraints::FreezeRotation;
-        d->flying = c.flying;
-        d->p = c.p;
-        steps(1);
-        EXPECT_NEAR(d->transform().up().y, c.upY, 1e-3f);
-        EXPECT_FLOAT_EQ(d->pitchCommand(), c.effect);
-        world().Destroy(&d->gameObject());
-        steps(1);
-    }
-}
+struct DragonPitchCase {
+    const char* name;
+    float upY, fwdY, p;
+    bool flying;
+    float effect;
+
+    friend void PrintTo(const DragonPitchCase& c, std::ostream* os) {
+        *os << "up.y " << c.upY << " fwd.y " << c.fwdY << " p " << c.p << " flying " << c.flying;
+    }
+};
+
+const DragonPitchCase kPitchCases[] = {
+    {"Upright", 1.0f, 0.0f, 1.0f, true, 1.0f},               // the command as given
+    {"TippedInFlight", 0.34f, 0.0f, 0.2f, true, 1.5f},       // 70 degrees: righted harder
+    {"TippedOnTheGround", 0.34f, 0.0f, -1.0f, false, 1.5f},  // righted there too
+    {"TiltedNoseLow", 0.6f, 0.1f, -1.0f, true, 0.0f},        // a dive is dropped
+    {"LessTilted", 0.75f, 0.1f, -1.0f, true, -1.0f},         // kept
+    {"TiltedNoseRaised", 0.6f, 0.35f, -1.0f, true, -1.0f},   // kept
+    {"Walking", 1.0f, 0.0f, -1.0f, false, 0.0f},  // p is not read, the last value stays
+};
+
+class DragonPitchCaseTest : public DragonTest,
+                            public testing::WithParamInterface<DragonPitchCase> {};
+
+TEST_P(DragonPitchCaseTest, PitchRulesOverrideTheCommand) {
+    const DragonPitchCase& c = GetParam();
+    DragonCont* d = dragon({0, 50, 0}, 10, false, attitude(c.upY, c.fwdY));
+    body(*d).constraints = RigidbodyConstraints::FreezeRotation;
+    d->flying = c.flying;
+    d->p = c.p;
+    steps(1);
+    EXPECT_NEAR(d->transform().up().y, c.upY, 1e-3f);
+    EXPECT_FLOAT_EQ(d->pitchCommand(), c.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragonPitchCaseTest, testing::ValuesIn(kPitchCases), CaseName());
 
 TEST_F(DragonTest, BackwardsIsClampedToACreep) {
     floor(0);
@@ -519,32 +537,44 @@
     Terrain* terrain_ = nullptr;
 };
 
-TEST_F(DragonEdgeTest, TurnsBackBeforeTheBorder) {
-    struct Case {
-        bool flying;
-        Quat heading;  // towards +X, +Z, −X, or the corner
-    } cases[] = {{false, Quat::Euler(0, 90, 0)}, {true, Quat::Euler(0, 90, 0)},
-                 {false, Quat::Euler(0, 0, 0)},  {true, Quat::Euler(0, -90, 0)},
-                 {true, Quat::Euler(0, 45, 0)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flying " << c.flying << " heading "
-                                        << (c.heading * Vec3::forward()).x << ","
-                                        << (c.heading * Vec3::forward()).z);
-        DragonCont* d = dragon({200, c.flying ? 30.0f : 0.1f, 200}, 10, false, c.heading, !c.flying);
-        d->flying = c.flying;
-        float closest = 1e9f;
-        for (int i = 0; i < 40 * 32; ++i) {
-            d->v = 1;
-            steps(1);
-            const Vec3 p = d->transform().position();
-            closest = std::min({closest, p.x, 400 - p.x, p.z, 400 - p.z});
-        }
-        EXPECT_GT(closest, 0);
-        EXPECT_GE(closest, d->bounds.edgeStop - 1);
-        world().Destroy(&d->gameObject());
-        steps(1);
-    }
-}
+struct DragonBorderCase {
+    const char* name;
+    bool flying;
+    float yaw;  // degrees off +Z, positive towards +X
+
+    friend void PrintTo(const DragonBorderCase& c, std::ostream* os) {
+        *os << "flying " << c.flying << " yaw " << c.yaw;
+    }
+};
+
+const DragonBorderCase kBorderCases[] = {
+    {"WalkingTowardsPlusX", false, 90},
+    {"FlyingTowardsPlusX", true, 90},
+    {"WalkingTowardsPlusZ", false, 0},
+    {"FlyingTowardsMinusX", true, -90},
+    {"FlyingIntoTheCorner", true, 45},
+};
+
+class DragonBorderCaseTest : public DragonEdgeTest,
+                             public testing::WithParamInterface<DragonBorderCase> {};
+
+TEST_P(DragonBorderCaseTest, TurnsBackBeforeTheBorder) {
+    const DragonBorderCase& c = GetParam();
+    DragonCont* d = dragon({200, c.flying ? 30.0f : 0.1f, 200}, 10, false,
+                           Quat::Euler(0, c.yaw, 0), !c.flying);
+    d->flying = c.flying;
+    float closest = 1e9f;
+    for (int i = 0; i < 40 * 32; ++i) {
+        d->v = 1;
+        steps(1);
+        const Vec3 p = d->transform().position();
+        closest = std::min({closest, p.x, 400 - p.x, p.z, 400 - p.z});
+    }
+    EXPECT_GT(closest, 0);
+    EXPECT_GE(closest, d->bounds.edgeStop - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragonBorderCaseTest, testing::ValuesIn(kBorderCases), CaseName());
 
 TEST_F(DragonEdgeTest, FlightCeilingKeepsTheGroundInView) {
     DragonCont* d = dragon({200, 30, 200}, 10, false, Quat::Euler(-30, 0, 0));
@@ -569,61 +599,70 @@
 // and turns along it, and stays on its feet. Driven on into it, the wall's push turned a body
 // that leans with the slope over on its nose (or reared it up); one that slid sideways along it
 // rolled over. Something that can be pushed is no wall.
-TEST_F(DragonTest, WalkingIntoAWallStopsItAndTurnsItAlongTheWallOnItsFeet) {
-    struct Case {
-        const char* what;
-        float slope;    // degrees, the ground falling towards +z
-        float heading;  // degrees of yaw off +z
-        float wallZ;    // where the wall's face stands
-        bool pushable;
-        float turn = 0;  // the turn held meanwhile
-    } cases[] = {
-        {"down a slope, head on", 20, 0, 10, false},
-        {"down a slope, at a slant", 20, 35, 10, false},
-        {"down a slope, nearly along the wall, turning into it", 20, 80, 10, false, -0.3f},
-        {"up a slope, head on", 20, 180, -10, false},
-        {"on the level, at a slant", 0, -30, 10, false},
-        {"on the level, a crate", 0, 0, 10, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Quat tilt = Quat::Euler(c.slope, 0, 0);
-        GameObject* ground = world().CreateGameObject("Slope");
-        ground->transform().SetPositionAndRotation(tilt * Vec3(0, -1, 0), tilt);
-        auto* plane = ground->AddComponent<BoxCollider>();
-        plane->size = {400, 2, 400};
-        // The wall: 6 high over the slope where it stands, 2 thick, its face at wallZ.
-        const float side = c.wallZ > 0 ? 1.0f : -1.0f;
-        const float foot = -std::tan(c.slope * Mathf::Deg2Rad) * c.wallZ;
-        GameObject* wall = world().CreateGameObject("Wall");
-        wall->transform().setPosition({0, foot + 2, c.wallZ + side});
-        wall->AddComponent<BoxCollider>()->size = {400, c.pushable ? 3.0f : 10.0f, 2};
-        if (c.pushable) wall->AddComponent<Rigidbody>()->mass = 5;
-
-        DragonCont* d = dragon({0, 0.2f, 0}, 1, false,
-                               Quat::Euler(0, c.heading, 0) * Quat::Euler(c.heading == 180 ? -c.slope : c.slope, 0, 0),
-                               true);
-        float lowest = 1, nearest = 1e9f;
-        for (int i = 0; i < 6 * 32; ++i) {
-            d->v = 1;
-            d->h = c.turn;
-            steps(1);
-            lowest = std::min(lowest, d->transform().up().y);
-            nearest = std::min(nearest, std::fabs(c.wallZ - d->transform().position().z));
-        }
-        EXPECT_GT(lowest, 0.8f) << "its up axis tipped that far from the vertical";
-        const Vec3 fwd = d->transform().forward();
-        if (c.pushable) {
-            EXPECT_GT(wall->transform().position().z, c.wallZ + 10) << "it pushed the crate on";
-        } else {
-            EXPECT_GT(nearest, 0.5f) << "it kept off the wall";
-            EXPECT_LT(std::fabs(fwd.z), 0.35f) << "it turned along the wall";
-            EXPECT_GT(std::fabs(d->transform().position().x), 10) << "and walked on beside it";
-        }
-        for (GameObject* o : {ground, wall, &d->gameObject()}) world().Destroy(o);
-        steps(1);
-    }
-}
+struct DragonWallCase {
+    const char* name;
+    float slope;    // degrees, the ground falling towards +z
+    float heading;  // degrees of yaw off +z
+    float wallZ;    // where the wall's face stands
+    bool pushable;
+    float turn = 0;  // the turn held meanwhile
+
+    friend void PrintTo(const DragonWallCase& c, std::ostream* os) {
+        *os << "slope " << c.slope << " heading " << c.heading << " wall at z " << c.wallZ
+            << " pushable " << c.pushable << " turn " << c.turn;
+    }
+};
+
+const DragonWallCase kWallCases[] = {
+    {"DownASlopeHeadOn", 20, 0, 10, false},
+    {"DownASlopeAtASlant", 20, 35, 10, false},
+    {"DownASlopeNearlyAlongTheWallTurningIntoIt", 20, 80, 10, false, -0.3f},
+    {"UpASlopeHeadOn", 20, 180, -10, false},
+    {"OnTheLevelAtASlant", 0, -30, 10, false},
+    {"OnTheLevelACrate", 0, 0, 10, true},
+};
+
+class DragonWallCaseTest : public DragonTest,
+                           public testing::WithParamInterface<DragonWallCase> {};
+
+TEST_P(DragonWallCaseTest, WalkingIntoAWallStopsItAndTurnsItAlongTheWallOnItsFeet) {
+    const DragonWallCase& c = GetParam();
+    const Quat tilt = Quat::Euler(c.slope, 0, 0);
+    GameObject* ground = world().CreateGameObject("Slope");
+    ground->transform().SetPositionAndRotation(tilt * Vec3(0, -1, 0), tilt);
+    auto* plane = ground->AddComponent<BoxCollider>();
+    plane->size = {400, 2, 400};
+    // The wall: 6 high over the slope where it stands, 2 thick, its face at wallZ.
+    const float side = c.wallZ > 0 ? 1.0f : -1.0f;
+    const float foot = -std::tan(c.slope * Mathf::Deg2Rad) * c.wallZ;
+    GameObject* wall = world().CreateGameObject("Wall");
+    wall->transform().setPosition({0, foot + 2, c.wallZ + side});
+    wall->AddComponent<BoxCollider>()->size = {400, c.pushable ? 3.0f : 10.0f, 2};
+    if (c.pushable) wall->AddComponent<Rigidbody>()->mass = 5;
+
+    const float pitch = c.heading == 180 ? -c.slope : c.slope;
+    DragonCont* d = dragon({0, 0.2f, 0}, 1, false,
+                           Quat::Euler(0, c.heading, 0) * Quat::Euler(pitch, 0, 0), true);
+    float lowest = 1, nearest = 1e9f;
+    for (int i = 0; i < 6 * 32; ++i) {
+        d->v = 1;
+        d->h = c.turn;
+        steps(1);
+        lowest = std::min(lowest, d->transform().up().y);
+        nearest = std::min(nearest, std::fabs(c.wallZ - d->transform().position().z));
+    }
+    EXPECT_GT(lowest, 0.8f) << "its up axis tipped that far from the vertical";
+    const Vec3 fwd = d->transform().forward();
+    if (c.pushable) {
+        EXPECT_GT(wall->transform().position().z, c.wallZ + 10) << "it pushed the crate on";
+    } else {
+        EXPECT_GT(nearest, 0.5f) << "it kept off the wall";
+        EXPECT_LT(std::fabs(fwd.z), 0.35f) << "it turned along the wall";
+        EXPECT_GT(std::fabs(d->transform().position().x), 10) << "and walked on beside it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragonWallCaseTest, testing::ValuesIn(kWallCases), CaseName());
 
 TEST_F(DragonTest, InvertPitchAndLookSensitivityShapeTheHumanDragonsSteering) {
     struct Case {
